While the program is stopped or another program has the terminal, the session still counts the terminal as its own. If the program is then killed, it can turn the keyboard reports off a second time and reset modes that now belong to someone else. If it is asked to end while in the background, taking or restoring the terminal modes stops it again, so it stays there as a stopped job. A terminal already given back should be left alone, and a program asked to end should end from the background. A stop requested after that should no longer happen.

The session keeps a single flag, record.active, to say that the terminal is taken and must be restored. open() sets it, and restoreTerminal() clears it with an exchange before writing the full-screen exit bytes, turning the keyboard reports off and setting record.original. That is sound as long as the session holds the terminal without a break from open() to the end.

It does not hold it without a break. Both stop() and handOver() write KEY_REPORTS_OFF and set record.original with TCSADRAIN, so from that moment the terminal belongs to the shell or to the other program. Neither of them touches record.active. If the process dies in that period through a path that calls restoreTerminal(), such as a second termination signal or a crash, the flag still reads 1 and everything is undone again.

The second undoing is not harmless. A terminal that keeps keyboard reports on a stack, as the kitty protocol does, loses an entry that the shell or the other program may have pushed. The tcsetattr call uses TCSAFLUSH, so it also replaces the modes the other program has chosen and throws away what the user has typed for it.

The other half of the problem is job control. A process outside the terminal's foreground group that calls tcsetattr normally receives SIGTTOU, whose default action is to stop it. For a program that goes on running this is right, because it should wait until the shell brings it forward. For a program that has been asked to end it is wrong, because nobody may ever bring it forward.

Take a program stopped inside stop() that is sent SIGTERM and then SIGCONT. Under the present lines raise returns, record.terminating holds 15, record.continued is cleared, and retake() calls tcsetattr with TCSANOW. The shell owns the foreground, so that call stops the process again before any caller can reach throwIfTerminating(). With the new lines takeTerminal() sees the request and returns, stop() returns, and the next wait throws Interrupted with signal 15.

Unwinding must not run into the same wall. In that example both keyReports and rawModes are 0, so restoreTerminal() writes no reports and sets no modes. If the program was stopped some other way and still holds the terminal, rawModes is 1, and then the inBackground() check skips tcsetattr. The shell normally sets its own modes when it takes the foreground, so there is nothing of ours left in force to undo.

Now take a program that has called handOver() and dies on a second termination signal while the other program runs. At present restoreTerminal() finds record.active at 1, writes KEY_REPORTS_OFF again and flushes the input. Under the new lines both flags were cleared by giveBackTerminal(), and the full-screen exit length should be 0 because the normal screen shows, so nothing reaches the terminal.

I prefer two flags to clearing record.active in stop() and handOver(). The reports and the modes are given back in two steps, and the second step waits for output to drain, which can take a while. With one flag a signal during that wait would either repeat the reports or skip the modes. With keyReports and rawModes, restoreTerminal() does only the part that is still outstanding.

The order inside each step matters too. giveBackTerminal() clears a flag after the work is done, and the taking functions set it before. A handler that ends the process between the two therefore repeats one step instead of leaving the terminal raw. I could block signals around these steps, but a stalled terminal would then hold off a second termination signal, and blocking SIGTTOU would let a background process change the shell's modes. A very small window for a repeat is the better price.

The full-screen exit bytes need to be independent of both flags. After stop() returns with a request to end pending, the console probably enters the full-screen display again before its next wait throws, and it registers caps_.leaveFullScreen through setFullScreenExit(). If the process were killed right then, those bytes must still be written although the modes were never taken. Exchanging fullScreenExitLength with 0 covers this and ensures that they are written once.

Checking record.terminating just once before tcsetattr is not enough. A job resumed in the background is stopped inside tcsetattr, and when SIGTERM and SIGCONT then arrive, the interrupted call is likely to be restarted and to stop the process again. So waitForForeground() makes the stop explicit with raise(SIGTTOU) and looks at the request again after each continuation. The loop must not spin where SIGTTOU has no effect, for instance when it is ignored or the process group is orphaned. If record.continued is still 0 after the raise, no stop took place, and the loop ends and leaves the outcome to tcsetattr as today. This relies on the SIGCONT handler setting record.continued, which stop() already implies by clearing it.

inBackground() has to be careful about terminals that are not the controlling terminal, such as a pseudo-terminal set up by a test harness. There tcgetpgrp fails with -1, and tcsetattr raises no SIGTTOU. Only a positive group that differs from getpgrp() counts as background, so restoring works there as before. Both calls are async-signal-safe, which restoreTerminal() needs because signal handlers use it.

For callers the visible differences are small. stop() returns at once, without stopping, when a request to end has already arrived, and retake() and takeBack() then leave the terminal as it is. The waits throw in that state anyway, so no key is read in the wrong modes. takeBack() still reinstates the signal actions in every case, and a program that is not ending still gets its modes back with TCSANOW or TCSAFLUSH exactly where it does now.

A test needs a pseudo-terminal as controlling terminal and a parent that plays the shell. It should stop the child, take the foreground, send SIGTERM and SIGCONT, and expect the child to end instead of reporting another stop. A second case should send two termination signals during handOver() and check that the keyboard reports are turned off only once and that the modes set by the parent survive. A third should resume the child in the background first and then ask it to end, and an ordinary stop and return to the foreground should still bring back raw modes and the reports.

@@ -42,7 +42,10 @@
 // handler can reach nothing but process-wide state, so this is the one such record; the open
 // session fills it and clears it again.
 struct SessionRecord {
-    std::atomic<int> active{0};       // the terminal is taken and must be restored
+    // What restoreTerminal() has to undo. Neither is set while the terminal is given back, by
+    // stop() or handOver(): it then belongs to the shell or to the other program.
+    std::atomic<int> rawModes{0};     // the session's modes are set
+    std::atomic<int> keyReports{0};   // the keyboard reports are turned on
     std::atomic<int> terminating{0};  // the signal that asked the program to end
     std::atomic<int> resized{0};
     std::atomic<int> stopRequested{0};
@@ -73,13 +76,25 @@
     }
 }
 
-// Puts the terminal back as the program found it. Async-signal-safe; does its work once.
+// Whether another process group has the terminal; setting the modes then stops the process
+// (SIGTTOU). When the terminal is not the controlling one there is no such group to ask for,
+// and nothing is stopped either: that counts as no. Async-signal-safe.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back as the program found it, except for what has been given back
+// already. Async-signal-safe; does each part of its work once.
 void restoreTerminal() {
-    if (record.active.exchange(0) == 0) return;
-    writeAll(STDOUT_FILENO, record.fullScreenExit.data(),
-             static_cast<std::size_t>(record.fullScreenExitLength.load()));
-    writeAll(STDOUT_FILENO, KEY_REPORTS_OFF.data(), KEY_REPORTS_OFF.size());
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &record.original);
+    const int exitLength = record.fullScreenExitLength.exchange(0);
+    writeAll(STDOUT_FILENO, record.fullScreenExit.data(), static_cast<std::size_t>(exitLength));
+    if (record.keyReports.exchange(0) != 0)
+        writeAll(STDOUT_FILENO, KEY_REPORTS_OFF.data(), KEY_REPORTS_OFF.size());
+    // In the background the modes are the shell's by now, and setting them would stop the
+    // process instead of letting it end.
+    if (record.rawModes.exchange(0) != 0 && !inBackground())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &record.original);
 }
 
 void onSignal(int sig) {
@@ -139,6 +154,48 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// Stays stopped for as long as the program is in the background, as setting the modes there
+// would do, but looks after each continuation whether the program has been asked to end.
+// False when it has: it must then leave the terminal alone and unwind.
+bool waitForForeground() {
+    while (record.terminating.load() == 0 && inBackground()) {
+        record.continued = 0;
+        raise(SIGTTOU);
+        // Not stopped at all (the signal is ignored, or no shell is left to continue the
+        // process): waiting is no use, and the caller's tcsetattr settles the matter.
+        if (record.continued.load() == 0) break;
+    }
+    return record.terminating.load() == 0;
+}
+
+// Sets the session's modes. False, with nothing done, when the program has been asked to end.
+bool takeModes(int when) {
+    if (!waitForForeground()) return false;
+    const termios raw = rawMode(record.original);
+    record.rawModes = 1;
+    tcsetattr(STDIN_FILENO, when, &raw);
+    return true;
+}
+
+// Sets the session's modes and turns the keyboard reports on, unless the program has been
+// asked to end. Each part is marked before it is done, so that a handler that ends the
+// process meanwhile undoes it.
+void takeTerminal(int when) {
+    if (!takeModes(when)) return;
+    record.keyReports = 1;
+    writeAll(STDOUT_FILENO, KEY_REPORTS_ON.data(), KEY_REPORTS_ON.size());
+}
+
+// Turns the keyboard reports off and sets the modes the session found. Each part is marked
+// only after it is done: a handler that ends the process meanwhile rather repeats it than
+// leaves it out.
+void giveBackTerminal() {
+    writeAll(STDOUT_FILENO, KEY_REPORTS_OFF.data(), KEY_REPORTS_OFF.size());
+    record.keyReports = 0;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &record.original);
+    record.rawModes = 0;
 }
 
 }  // namespace
@@ -189,10 +246,7 @@
     record.previousTerminate = std::set_terminate(onTerminate);
     if (!record.exitHandlerRegistered) record.exitHandlerRegistered = std::atexit(onExit) == 0;
 
-    record.active = 1;
-    const termios raw = rawMode(record.original);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    writeAll(STDOUT_FILENO, KEY_REPORTS_ON.data(), KEY_REPORTS_ON.size());
+    takeTerminal(TCSANOW);
     return std::unique_ptr<TerminalSession>(new TerminalSession());
 }
 
@@ -241,21 +295,21 @@
 }
 
 void TerminalSession::stop() {
-    writeAll(STDOUT_FILENO, KEY_REPORTS_OFF.data(), KEY_REPORTS_OFF.size());
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &record.original);
+    // A program asked to end does not stop any more: the next wait throws.
+    if (!waitForForeground()) return;
+    giveBackTerminal();
     // The stop is the signal's own default action, taken here rather than in the handler.
     struct sigaction handled {};
     setDefaultAction(SIGTSTP, &handled);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &handled, nullptr);
     record.continued = 0;
-    retake();
-    writeAll(STDOUT_FILENO, KEY_REPORTS_ON.data(), KEY_REPORTS_ON.size());
+    // Continued only to end, the program leaves the terminal to the shell.
+    takeTerminal(TCSANOW);
 }
 
 void TerminalSession::retake() const {
-    const termios raw = rawMode(record.original);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    takeModes(TCSANOW);
 }
 
 TerminalSize TerminalSession::size() const {
@@ -288,8 +342,7 @@
 namespace svnx {
 
 void TerminalSession::handOver() {
-    writeAll(STDOUT_FILENO, KEY_REPORTS_OFF.data(), KEY_REPORTS_OFF.size());
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &record.original);
+    giveBackTerminal();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -307,9 +360,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTSTP, &action, nullptr);
     sigaction(SIGQUIT, &record.quitAction, nullptr);
-    const termios raw = rawMode(record.original);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    writeAll(STDOUT_FILENO, KEY_REPORTS_ON.data(), KEY_REPORTS_ON.size());
+    // Asked to end meanwhile, the program unwinds without the terminal.
+    takeTerminal(TCSAFLUSH);
 }
 
 }  // namespace svnx
